The octave-free comparisons only work reliably for MIDI notes from 0 upwards. For notes on different sides of 0, GetRelativePitchDistance can return a negative number, and GetRelativePitchDistanceSigned can leave its range of -6 to 6. GetMidiNoteOnOctaveOfTargetMidiNote can then miss the nearest octave, and it logs an error for correct results that fall below 0. Please support notes below 0 in these three functions, so that shifting a note by whole octaves does not change a distance. Tritones that involve a negative note may change sign as a result. Results for non-negative notes must stay as they are.

The two distance functions both start from the difference toMidiNote % 12 - fromMidiNote % 12. In C++ the remainder takes the sign of the dividend, so a note below 0 contributes a value from -11 to 0 instead of 0 to 11. The folding step that follows assumes that the two remainders differ by at most 11. With one negative and one positive note the difference can reach 22, and a single step of 12 no longer brings it into the short half of the circle.

Take GetRelativePitchDistance(-11, 11). The remainders are -11 and 11, so distance is 22, and std::min(22, 12 - 22) returns -10. A distance of -10 is meaningless, and the header promises 0 to 6. The note -11 is a C# and 11 is a B, so the correct answer is 2. Once both notes are reduced to 0 to 11 first, the pitch classes are 1 and 11, distance is 10, and std::min(10, 2) gives 2.

The signed variant fails for the same pair in its own way. From -11 to 11 the plain difference is 22 and the alternative is 10, so it returns 10, although the header limits the result to -6 to 6. With the pitch classes 1 and 11 the difference is 10, the alternative is -2, and -2 wins. That is the short way down from C# to B.

GetMidiNoteOnOctaveOfTargetMidiNote adds that signed distance to the target, so it inherits the error. For midiNote -11 and target 11 the distance is -10 today and the result is 1, which is a C# but not the nearest one. With the corrected distance of 2 the result is 13. Its consistency check has a separate problem: it compares result % 12 with midiNote % 12, and two notes of the same pitch class other than C have different remainders when one is negative and the other positive. For midiNote 11 and target 0 the result is -1, which is the right B, yet the check compares -1 with 11 and logs that this should never happen. Both inputs are ordinary MIDI notes, so the false message does not even need a negative argument.

Such notes are not far-fetched. The song text format counts pitches from middle C, so a text pitch below -60 corresponds to a note below 0. Whether real songs contain such pitches still has to be checked, but the arithmetic should hold for them anyway.

The cause is the same in all three places, so I want one reduction to a pitch class from 0 to 11, used by both distances and by the check. NumberUtils::Mod already provides a remainder with the sign of the divisor, and its header is already included, so a small file-local wrapper around it with the divisor 12 is enough. I prefer that to a second folding step in each distance function. Extra folding would repair the range, but the check would still compare signed remainders, and the sign of a tritone would still depend on the side of 0 on which the notes lie.

Changing GetRelativePitch itself would be the other obvious route, but I rule it out. The header states that remainders of negative notes are negative, and other code or tests may rely on that. The reduction therefore stays private to this translation unit, and the public function keeps its documented sign. The comment on the wrapper should explain the difference, because otherwise the two look interchangeable.

The tritone needs attention. Both ways round are then 6 long, and the strict comparison picks the alternative, so the sign of the plain difference decides the result. From -6 to 0 the remainders differ by 6 today and the function returns -6. With pitch classes this is the step from 6 to 0, the plain difference is -6, and the function returns 6, the same as GetRelativePitchDistanceSigned(6, 0). The sign can therefore flip for tritones that involve a negative note, and the octave function then chooses the other of two equally near notes. I accept that change, because a distance that ignores octaves should not depend on which octave the notes come from.

For notes from 0 upwards, Mod and the built-in remainder give the same value, so both distances and the octave function return what they return today, including the existing tritone direction. The text of the error message and the fact that the check only logs also stay unchanged. The comments that speak of remainders need to speak of pitch classes instead, including the summary at the top of the file.

Tests should pin down GetRelativePitchDistance(-11, 11) as 2, the signed distance from -11 to 11 as -2, and the signed distance from -6 to 0 as 6. For the octave function, midiNote -11 with target 11 should give 13, and midiNote 11 with target 0 should give -1 without an error reaching a console receiver. A loop over notes on both sides of 0 that compares each distance with the same pair shifted up by 12 or 24 would cover the general property.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI note numbers, note names, pitch classes, frequencies and periods in
  * samples. Parsing works by reversing GetAbsoluteName through a lookup table, so both directions
- * share one spelling. The octave-free comparisons reduce notes to their remainder by 12 and then
- * go the shorter way round the circle of twelve. Apart from that table, which is constant once
- * built, the functions keep no state.
+ * share one spelling. The octave-free comparisons reduce notes to their pitch class, 0 to 11 on
+ * either side of note 0, and then go the shorter way round the circle of twelve, so shifting a note
+ * by whole octaves does not change a distance. Apart from that table, which is constant once built,
+ * the functions keep no state.
  */
 #include "core/audio/MidiUtils.h"
 
@@ -26,6 +27,15 @@
 constexpr int LowestNamedNote = 21;
 
 constexpr std::array<const char*, 12> RelativeNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr int HalftonesPerOctave = 12;
+
+// The position within the octave, 0 (C) to 11 (B), also for notes below 0. GetRelativePitch keeps
+// the sign of the note instead: there the notes -1 and 11, both a B, give -1 and 11, while here
+// both give 11.
+int PitchClass(int midiNote) {
+    return NumberUtils::Mod(midiNote, HalftonesPerOctave);
+}
 
 // Built on the first call and kept from then on; initialisation of a local static is thread-safe.
 // It holds 107 names, one for each note from 21 to 127.
@@ -112,18 +122,21 @@
 }
 
 int MidiUtils::GetRelativePitchDistance(int fromMidiNote, int toMidiNote) {
-    const int distance = std::abs(toMidiNote % 12 - fromMidiNote % 12);
-    // From 59 to 60 the remainders 11 and 0 differ by 11, but the way across the octave boundary
+    // Two pitch classes differ by at most 11, so the result is 0 to 6 also when the notes lie on
+    // different sides of 0: -11 and 11 have the pitch classes 1 and 11 and are 2 apart.
+    const int distance = std::abs(PitchClass(toMidiNote) - PitchClass(fromMidiNote));
+    // From 59 to 60 the pitch classes 11 and 0 differ by 11, but the way across the octave boundary
     // is 12 - 11 = 1.
-    return std::min(distance, 12 - distance);
+    return std::min(distance, HalftonesPerOctave - distance);
 }
 
 int MidiUtils::GetRelativePitchDistanceSigned(int fromMidiNote, int toMidiNote) {
-    const int distance = toMidiNote % 12 - fromMidiNote % 12;
+    const int distance = PitchClass(toMidiNote) - PitchClass(fromMidiNote);
     // The same interval taken the other way round the octave: from 60 to 71 the distance is 11 and
     // the alternative -1, which wins as the shorter. At a tritone both are 6 long, and the strict
-    // comparison picks the alternative.
-    const int alternative = distance < 0 ? distance + 12 : distance - 12;
+    // comparison picks the alternative. The pitch classes alone decide its sign: from -6 to 0 gives
+    // 6, just as from 6 to 0.
+    const int alternative = distance < 0 ? distance + HalftonesPerOctave : distance - HalftonesPerOctave;
     return std::abs(distance) < std::abs(alternative) ? distance : alternative;
 }
 
@@ -131,8 +144,11 @@
     // For midiNote 48 and target 71 the signed distance is 1, so the result is 72, the C next to
     // the target.
     const int result = targetMidiNote + GetRelativePitchDistanceSigned(targetMidiNote, midiNote);
+    // Near note 0 the closest octave can lie on the other side of it: midiNote 11 and target 0 give
+    // -1, and midiNote -11 and target 11 give 13. The pitch is still the same, but the remainders by
+    // 12 have different signs, so the check compares pitch classes.
     // The check only logs; the result is returned either way.
-    if (result % 12 != midiNote % 12) {
+    if (PitchClass(result) != PitchClass(midiNote)) {
         Console::LogError(
             "The midiNote rounded to the targetMidiNote differs not only in the octave but also in pitch. This "
             "should never happen: midiNote " +
